When an object cannot be added to a selection list, or a stored selection is cleaned up and loses numbers the list does not hold, the objects disappear without a trace. A check may then cover fewer objects than intended, and nobody can tell why. Please have both cases leave a diagnostic on standard error that names the list and the objects, with the reason when an object is refused. Results must stay as they are.

`NW_AddObjAuswahl` has one combined condition for three different situations: the index is outside the valid range, the list was never created, or the list has reached its capacity. In each of them it returns at once, and the comment says outright that this happens without a message. The first two point to a wrong call or a wrong order of calls, the third to a capacity that was set too small. From outside they look identical, because the object is simply not in the list.

`NW_ObjAuswahlBereinigen` hides the next step. It marks the entries whose numbers are in `auswahl` and returns the marked ones, so a number without an entry vanishes from the result. The calculation code stores that result back as the selection of the check, so the loss is permanent there. An object that was refused because its list was full can therefore later drop out of a stored selection as well. Reporting only one of the two places would leave half of that chain in the dark.

I split the condition into an if/else chain that picks a reason, and I write one line to standard error before returning. The order of the tests matters: `angelegt` and the other arrays may only be indexed once `gueltig` has accepted the index. A message box through `Init_Message` is the obvious alternative, but filling a list is not a user action, and a box per object would be a nuisance and would disturb runs without a user. Standard error is also where the platform layer reports why graphic mode could not be opened. I print the number and not the name, since names are CP850 text and would probably be garbled in a terminal.

Take list 2 with capacity 3, already holding 10, 11 and 12. Adding object 13 returns silently today; with the new lines it still returns without adding anything, but prints that object 13 was not taken into list 2 because the list is full, with capacity 3. Cleaning up {12, 99, 10} against that list gives {10, 12} before and after, and now also prints that 99 is missing from list 2. A selection whose numbers are all known prints nothing.

A list that is far too small produces one line per refused object. I accept that, because the individual numbers are what someone needs when comparing with a check. During clean-up the missing numbers are collected into a single line, in the order of the selection, and an unknown number that is passed twice appears twice. An invalid index still returns an empty selection from the clean-up without a line, as that return comes first. The existing expectations on counts and returned numbers should hold unchanged. A new test could capture standard error and pin down the three refusal reasons, the line for 99, and the silence when nothing is lost.

@@ -3,6 +3,7 @@
 #include "nachweisverw/nwobjaus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -151,9 +152,21 @@
 }
 
 void NW_AddObjAuswahl(int index, int nummer, const char* name) {
-    // An entry for an invalid or uncreated list, or beyond the capacity, is dropped without a
-    // message.
-    if (!gueltig(index) || !O().angelegt[index] || O().listen[index].size() >= O().kapazitaet[index]) return;
+    // An entry for an invalid or uncreated list, or beyond the capacity, is dropped; the reason goes
+    // to standard error, because the object is then missing from every selection.
+    const ObjZustand& z = O();
+    std::string grund;
+    if (!gueltig(index))
+        grund = "Listenindex nicht in 0 bis " + std::to_string(NW_OBJ_LISTEN - 1);
+    else if (!z.angelegt[index])
+        grund = "Liste nicht angelegt";
+    else if (z.listen[index].size() >= z.kapazitaet[index])
+        grund = "Liste voll (Kapazitaet " + std::to_string(z.kapazitaet[index]) + ")";
+    if (!grund.empty()) {
+        std::fprintf(stderr, "NW_AddObjAuswahl: Objekt %d nicht in Liste %d aufgenommen: %s\n", nummer, index,
+                     grund.c_str());
+        return;
+    }
     NW_ObjAuswahl e;
     e.Nummer = nummer;
     // The cut to 30 bytes includes the number: for object 12 the prefix "12: " leaves 26 for the
@@ -185,6 +198,14 @@
     if (!gueltig(index)) return {};
     O().aktuell = index;
     markiereAuswahl(index, auswahl);
+    // The caller loses the unknown numbers with the result, so they are named on standard error, all
+    // in one line.
+    std::string fehlend;
+    for (int nummer : auswahl)
+        if (!NW_ObjAuswahlEnthaelt(nummer, index)) fehlend += " " + std::to_string(nummer);
+    if (!fehlend.empty())
+        std::fprintf(stderr, "NW_ObjAuswahlBereinigen: Aus der Auswahl entfernt, fehlt in Liste %d:%s\n", index,
+                     fehlend.c_str());
     return gewaehlte(index);
 }
 
